The pointer-driven tests for the kit's windows can pass or mislead when the input never happens. No result of a pointer command is checked. Two tests expect a drag to change nothing: one below the top band, one below the minimum width. Both also succeed if the pointer or the button press never reaches the window. Two message box clicks use a reported place without checking that it was reported. Make pointer moves, clicks and drags fail where they go wrong, and make both no-change tests show that the drag took place. Keep every existing expectation.

These tests drive real windows through xdotool. Each pointer action is a bare call to zvtest::xdotool with a settle time of 150 milliseconds. That function returns true when the command succeeded, but the pointer calls throw the result away. A failed move or press therefore leaves no trace where it happens, and the first sign is a later check on a position, a width or a result code.

For a test that expects movement, this is only a nuisance. When the drag by the top band fails to start, w.pos() never reaches start + QPoint(80, 50), and the test fails with a position that says nothing about the cause. The test does its job, but the reader has to guess whether the widget or the input was at fault.

For a test that expects nothing to happen, it is a real hole. The drag from low presses 120 pixels below the window's top and then checks that moved still equals w.pos(). If the mousedown is lost, the window stays put as well, so the check succeeds without having tested the band. The shrinking drag at the right edge has the same weakness: it expects the width to stay at now.width(), and a press that misses the edge gives exactly that.

The first resize drag does guard itself, because it checks for RightState before pressing. The second drag repeats the same two hover moves and leaves that check out. That is easy to overlook, since the coordinates are spelled out with QString::number on every line and the two sequences look alike.

I want one place that knows how to move the pointer, and it should check its own work. movePointer runs the xdotool command, expects success, and then waits until ZvNativeWindow::cursorPos() equals the requested point. That function reports the pointer on the root window, so it asks the display and does not rely on the exit code alone. The tests already treat widget coordinates and xdotool coordinates as the same, so a direct comparison adds no new assumption about scaling. The 150 millisecond settle time stays as it is.

clickAt keeps its signature and builds on movePointer, so the existing clicks gain the checks without being rewritten. Two of its uses need more, however. The close button and the OK button of the box with a parent are clicked at the centre of whatever box.rect returns. A null QRect has its centre at (0, 0), so an unreported button would send the click to the corner of the screen. The pointer would arrive there perfectly well, so movePointer could not notice. An ASSERT_FALSE on isNull() before each of these clicks stops the test at the true cause.

For drags I prefer a small class to a function that takes a list of steps. Both no-change tests need to look at something between the press and the release, and a single function would have to grow a callback for that. PointerDrag moves to the grab point and presses in its constructor, and drop() releases. The destructor calls drop() too, so if someone later puts a fatal assertion in the middle of a drag, the button does not stay down for the next test. A flag keeps the release from being sent twice.

The steps are offsets from the grab point, which is how the tests already think. With a window at (300, 200), the top band grab is (450, 220). The present lines move to (510, 260) and then to (530, 270), and moveFromGrab(60, 40) followed by moveFromGrab(80, 50) gives the same two points. The name is meant to stop anyone from reading the second call as 80 and 50 beyond the first one.

To show that a press arrived, pressArrived() polls QGuiApplication::mouseButtons() for the left button. Qt updates that value when it handles a mouse event in this process, so it becomes true only once the press has come through the X server to one of our windows. I considered making this part of every drag, but the drags that expect a change prove their press by the change itself. I use it only where the expected result is that nothing happens.

The hover sequence for the right edge moves into hoverRightEdge, which both resize drags use. It rests 20 pixels inside, expects NoneState, moves to the edge and expects RightState. The NoneState check matters for the second drag: the state could be left over from the first one, and then RightState alone would prove little. The position is well clear of the 4-pixel zone and 150 pixels below the top, so no zone should claim it.

With a window at (300, 200) and 400 x 300 in size, right() is 699, so the edge point is (698, 350) and the resting point is (678, 350). After widening by 100, the edge point is (798, 350). The shrinking drag must still go to x = 400, which is now.left() + 100, so its offset from the grab is -398. That is the same target as today and still asks for about 102 pixels. Suppose the press is lost here: the present lines find a width of 500 and pass, while the new ones fail at pressArrived().

The constructor of PointerDrag moves to the grab point even when hoverRightEdge has just put the pointer there. This second move goes to the same position, so it should produce no motion and leave the hover state alone. It costs one more settle period per resize drag, which I accept so that a drag always states where it begins.

I also want the low drag to back up its own comment, which says that the press starts neither a move nor a resize. Today it checks only the position. Reading w.size() before the first drag and comparing it at the end covers both drags in that test. The size is read from the window itself, so a window manager that adjusts it when showing the window does not upset the comparison.

The button test gets the same movePointer calls, for the point (520, 400) off the button and for its centre. All its colour and state checks stay. The checks inside the helpers are non-fatal, because a fatal one would only return from the helper, and it cannot be used in a constructor at all. A bad move is therefore reported first and the test's own expectations still run after it. What remains to confirm on a real display is that the left button shows up in mouseButtons() while the shrinking drag is held. I expect it to, because dropping a step below the minimum is probably the widget's own decision, made from the mouse events it receives.

@@ -106,10 +106,70 @@
     QByteArray m_out;
 };
 
+// Puts the pointer at p and checks with the X server that it got there. A pointer that stays behind
+// would let the checks that expect no change pass without anything having been tried.
+void movePointer(const QPoint& p)
+{
+    EXPECT_TRUE(zvtest::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}, 150));
+    EXPECT_TRUE(waitFor([&] { return ZvNativeWindow::cursorPos() == p; }))
+        << "the pointer did not reach " << p.x() << "," << p.y();
+}
+
 void clickAt(const QPoint& p)
 {
-    zvtest::xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())}, 150);
-    zvtest::xdotool({"click", "1"}, 150);
+    movePointer(p);
+    EXPECT_TRUE(zvtest::xdotool({"click", "1"}, 150));
+}
+
+// A drag with the left button: the constructor presses at the grab point and drop() releases.
+class PointerDrag
+{
+public:
+    explicit PointerDrag(const QPoint& grab) : m_grab(grab)
+    {
+        movePointer(m_grab);
+        EXPECT_TRUE(zvtest::xdotool({"mousedown", "1"}, 150));
+        m_down = true;
+    }
+    // A test that returns in the middle of a drag must not leave the button down for the next one.
+    ~PointerDrag() { drop(); }
+    PointerDrag(const PointerDrag&) = delete;
+    PointerDrag& operator=(const PointerDrag&) = delete;
+
+    // Whether Qt has seen the press in this process. Needed where the drag is expected to change
+    // nothing, since a lost press changes nothing either.
+    bool pressArrived() const
+    {
+        return waitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; });
+    }
+    // The offset counts from the grab point and not from the previous step.
+    void moveFromGrab(int dx, int dy) { movePointer(m_grab + QPoint(dx, dy)); }
+    void drop()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        EXPECT_TRUE(zvtest::xdotool({"mouseup", "1"}, 150));
+    }
+
+private:
+    QPoint m_grab;
+    bool m_down = false;
+};
+
+// Brings the pointer to the right border, 150 pixels below the top, and returns that point. The
+// pointer first rests inside the window and then enters the zone with no button down, so the hover
+// sets the resize state before a press. The state inside is checked too, because a state left over
+// from an earlier drag would otherwise pass for a new one.
+QPoint hoverRightEdge(QZVDialog& w)
+{
+    const QRect geo = w.geometry();
+    const QPoint edge(geo.right() - 1, geo.top() + 150);
+    movePointer(edge - QPoint(20, 0));
+    EXPECT_EQ(QBaseDrawWidget::NoneState, w.cursorAndState());
+    movePointer(edge);
+    EXPECT_EQ(QBaseDrawWidget::RightState, w.cursorAndState());
+    return edge;
 }
 } // namespace
 
@@ -138,7 +198,9 @@
     {
         GalleryBox box;
         ASSERT_TRUE(box.waitReady());
-        clickAt(box.rect("close").center());
+        const QRect close = box.rect("close");
+        ASSERT_FALSE(close.isNull());
+        clickAt(close.center());
         EXPECT_EQ(0x200000, box.result());
     }
     {
@@ -164,7 +226,9 @@
     // The parent's offset is added to half the free space: a box 200 high would start at 120 +
     // (500 - 200) / 2 = 270.
     EXPECT_EQ(120 + (500 - r.height()) / 2, r.y());
-    clickAt(box.rect("button:OK").center());
+    const QRect ok = box.rect("button:OK");
+    ASSERT_FALSE(ok.isNull());
+    clickAt(ok.center());
     EXPECT_EQ(0x400, box.result());
 }
 
@@ -205,13 +269,13 @@
     const QPoint start = w.pos();
     // Inside the 40-pixel band: the window follows the drag.
     const QPoint grab = start + QPoint(150, 20);
-    zvtest::xdotool({"mousemove", QString::number(grab.x()), QString::number(grab.y())}, 150);
-    zvtest::xdotool({"mousedown", "1"}, 150);
-    zvtest::xdotool({"mousemove", QString::number(grab.x() + 60), QString::number(grab.y() + 40)}, 150);
+    const QSize size = w.size();
+    PointerDrag band(grab);
+    band.moveFromGrab(60, 40);
     // Both moves are measured from the grab point, so the window must end 80 and 50 away from its
     // start, not at the sum of the two steps.
-    zvtest::xdotool({"mousemove", QString::number(grab.x() + 80), QString::number(grab.y() + 50)}, 150);
-    zvtest::xdotool({"mouseup", "1"}, 150);
+    band.moveFromGrab(80, 50);
+    band.drop();
     EXPECT_TRUE(waitFor([&] { return w.pos() == start + QPoint(80, 50); })) << w.pos().x() << "," << w.pos().y();
     // Native position agrees (bottom-left coordinates round trip).
     const int screenH = QGuiApplication::primaryScreen()->geometry().height();
@@ -227,12 +291,15 @@
     // 120 pixels down is below the 40-pixel band and far from the borders, so the press starts
     // neither a move nor a resize.
     const QPoint low = moved + QPoint(150, 120);
-    zvtest::xdotool({"mousemove", QString::number(low.x()), QString::number(low.y())}, 150);
-    zvtest::xdotool({"mousedown", "1"}, 150);
-    zvtest::xdotool({"mousemove", QString::number(low.x() + 70), QString::number(low.y() + 30)}, 150);
-    zvtest::xdotool({"mouseup", "1"}, 150);
+    PointerDrag below(low);
+    // The window is expected to stay, which it would also do if the press had been lost.
+    EXPECT_TRUE(below.pressArrived());
+    below.moveFromGrab(70, 30);
+    below.drop();
     zvtest::pumpEvents(200);
     EXPECT_EQ(moved, w.pos());
+    // Neither this drag nor the one by the band resizes the window.
+    EXPECT_EQ(size, w.size());
 }
 
 TEST(KitDisplay, BorderDragResizesWithinLimits)
@@ -243,32 +310,26 @@
     showAt(w, QRect(300, 200, 400, 300));
     const QRect before = w.geometry();
     // Right edge, middle: 4-pixel zone.
-    QPoint edge(before.right() - 1, before.top() + 150);
-    // The pointer first rests inside the window and then enters the zone with no button down, so
-    // the hover sets the resize state before the press.
-    zvtest::xdotool({"mousemove", QString::number(edge.x() - 20), QString::number(edge.y())}, 150);
-    zvtest::xdotool({"mousemove", QString::number(edge.x()), QString::number(edge.y())}, 150);
-    EXPECT_EQ(QBaseDrawWidget::RightState, w.cursorAndState());
-    zvtest::xdotool({"mousedown", "1"}, 150);
-    zvtest::xdotool({"mousemove", QString::number(edge.x() + 50), QString::number(edge.y() + 10)}, 150);
+    PointerDrag widen(hoverRightEdge(w));
+    widen.moveFromGrab(50, 10);
     // The pointer also drifts 10 pixels down. Only the right edge is being dragged, so the height
     // and the top left corner must not change.
-    zvtest::xdotool({"mousemove", QString::number(edge.x() + 100), QString::number(edge.y() + 10)}, 150);
-    zvtest::xdotool({"mouseup", "1"}, 150);
+    widen.moveFromGrab(100, 10);
+    widen.drop();
     EXPECT_TRUE(waitFor([&] { return w.width() == before.width() + 100; })) << w.width();
     EXPECT_EQ(before.height(), w.height());
     EXPECT_EQ(before.topLeft(), w.pos());
 
     // Shrinking stops above the minimum width.
     const QRect now = w.geometry();
-    edge = QPoint(now.right() - 1, now.top() + 150);
-    zvtest::xdotool({"mousemove", QString::number(edge.x() - 20), QString::number(edge.y())}, 150);
-    zvtest::xdotool({"mousemove", QString::number(edge.x()), QString::number(edge.y())}, 150);
-    zvtest::xdotool({"mousedown", "1"}, 150);
+    const QPoint edge = hoverRightEdge(w);
+    PointerDrag shrink(edge);
+    // The width is expected to stay, which it would also do if the press had been lost.
+    EXPECT_TRUE(shrink.pressArrived());
     // A single jump to 100 pixels from the left edge asks for a width of about 102, below the
     // minimum of 200. The window therefore keeps its 500 pixels instead of stopping at the limit.
-    zvtest::xdotool({"mousemove", QString::number(now.left() + 100), QString::number(edge.y())}, 150);
-    zvtest::xdotool({"mouseup", "1"}, 150);
+    shrink.moveFromGrab(now.left() + 100 - edge.x(), 0);
+    shrink.drop();
     zvtest::pumpEvents(200);
     EXPECT_GT(w.width(), w.minimumWidth());
     EXPECT_EQ(now.width(), w.width()); // a step below the minimum is dropped
@@ -306,11 +367,11 @@
     showAt(host, QRect(500, 400, 100, 100));
     // The button covers x 540 to 559 and y 430 to 459 on the screen, so this point is off it and
     // the first segment, red, is shown.
-    zvtest::xdotool({"mousemove", "520", "400"}, 150);
+    movePointer(QPoint(520, 400));
     QImage normal = btn.grab().toImage();
     EXPECT_EQ(qRgb(255, 0, 0), normal.pixel(normal.width() / 2, normal.height() / 2));
     const QPoint centre = btn.mapToGlobal(QPoint(10, 15));
-    zvtest::xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())}, 150);
+    movePointer(centre);
     // The pointer's arrival comes back as an event from the X server, so the state is polled.
     // State 1 selects the second segment, green.
     EXPECT_TRUE(waitFor([&] { return btn.getBtnState() == 1; }));
